The IK tests in this file leave gaps in what they check once play goes on after the first frame. A hand or foot target that moves or turns while IK is on has no test that its limb goes along. The test for an emptied target checks only the remembered position and not the rotation. The test for switching IK off reads weights but never looks at the bones, and nothing covers switching it on again. Please cover these cases so that a stale goal or a limb stuck in its IK pose makes a test fail. Existing checks must stay as strict as they are.

The full comparison between goals and targets sits in the loop of `EachTargetBecomesItsOwnLimbsGoalAtFullWeight`, after a single stepped frame. For each limb it reads both weights, the goal position and the goal rotation, and compares them with the target. That proves the first hand-over from component to animator. It says nothing about a second hand-over, so an `IKControl` that read its targets once and then kept them would pass that loop.

That matters because a target is an ordinary `Transform` that other code may move at any time. The contract of `IKControl` says that every IK pass gives each set target's world position and rotation to its goal. I want a test that relies on the word "every". It steps a frame, moves and turns the right hand's target, steps again, and expects the goal to match the target as it now stands.

The same comparison is then needed in three tests, so I move it into the fixture as `ExpectGoalIsTarget`. It keeps the same four expectations with the same tolerances, 1e-5 for the position and 0.01 degrees for the rotation, and it keeps the `SCOPED_TRACE` with the goal's number. The first test loses no check by this. Copying the block into each test would also work, but three copies of four expectations could drift apart in their tolerances.

One property of the helper needs care: it compares the goal with the live target and not with a stored literal. That is what I want for following, because a goal left at the old place differs from the moved target. It does mean that the helper relies on the target really having been moved. In the new test I therefore also compare the solved right hand bone with the literal position `moved`, within the 1e-3 that the first test already allows for the solver.

The position for `moved` has to be one that the arm can reach, or the solved bone would stop short and the check would fail for the wrong reason. The rig's arm measures 0.57 m from shoulder to hand, and its right shoulder rests at about (0.2, 1.52, 0). The point (0.3, 1.2, 0.35) lies roughly 0.49 m from there. The idle animation probably shifts the shoulder a little, and the remaining margin should absorb that.

The emptied target has a narrower gap. The test name promises that the limb keeps its last goal, and a goal has a position and a rotation. Today the old target is moved to (0, 0.5, 0.5) but never turned, and only the position is compared. Adding a rotation check alone would prove little, because a goal still following the old target would have the same rotation as a remembered one.

So the old target is turned as well, to a yaw of 100 degrees, and its rotation from before is kept in `lastRotation`. Suppose the component remembered the position but kept passing on the old target's rotation. Under the present lines that passes, since nothing reads the rotation. Under the new lines the goal has a yaw of 100 where 40 is expected, so `AngleBetween` gives about 60 degrees against a limit of 0.01, and the test fails. The correct behaviour gives an angle of about 0 and passes.

`SwitchedOffEveryLimbReturnsToTheAnimation` has a similar mismatch between its name and its checks. It expects position and rotation weights of 0, which shows that the component asked for the release. Whether the limbs really go back is a question about bones, and no bone is read there. If the animator left the arm where the last solved frame put it, the weights would still read 0 and the test would pass.

To check the bones I need to know where the animation alone would put them. Writing down coordinates would tie the test to the keys of the idle clip, so it would break whenever somebody adjusted that clip. Expecting the hand merely to be away from its target would be too loose, because a half-released limb would satisfy it. A second rig without `IKControl` answers the question directly. It is created before the first frame, so both animators have played for the same time when they are compared. Both rigs stand at the origin, so world positions and rotations can be compared as they are. I allow 1e-4 for the position and 0.01 degrees for the rotation, and I compare both hands and both feet.

Switching on again deserves its own test, because it has its own way to go wrong: the animator keeps goals until they are changed, so old ones are still there while IK is off. If the component restored the weights but not the goals, the limbs would jump to outdated points. The test raises all four targets by 0.05 while `ikActive` is false and then sets it to true. A leftover goal would be 0.05 away from its target, far more than the 1e-5 allowed, while a goal that is handed over afresh matches.

In that test I check goals and weights but not the solved bones. Raising the targets changes how far each limb has to stretch, and whether the solver reaches a point is a matter for the animator. The moved right hand already shows that a changed goal arrives at the bone, so a second check of the solver here would add risk without telling us more about `IKControl`.

The comment at the top of the file describes how the goal tests work, so it has to mention that they now also change things between frames. Its remarks on the ragdoll test and the two further tests remain correct and only get wrapped differently. All the new expectations follow from the documented behaviour of `IKControl` and `Animator`, so they should hold for the program as it is, and no production code has to change for them.

@@ -2,9 +2,10 @@
  * Checks both sides of IKControl: handing limb targets to the animator as goals, and switching the
  * ragdoll of a player's bodies and colliders. For the goals, a fixture gives a rig four distinct
  * targets, steps frames so that the animation pass runs, and reads weights and goals back from the
- * animator. The ragdoll test uses a physics world of its own and calls the switch directly, with
- * no frame in between. Two further tests cover the warning for a wrongly placed component and
- * loading the fields from scene text.
+ * animator, also after targets, fields or the IK switch have changed between two frames. The
+ * ragdoll test uses a physics world of its own and calls the switch directly, with no frame in
+ * between. Two further tests cover the warning for a wrongly placed component and loading the
+ * fields from scene text.
  */
 #include <array>
 #include <string>
@@ -63,6 +64,16 @@
     rig_->SetActive(true);
   }
 
+  /// Expects the limb's goal to be its target as the target stands now, at full weight.
+  void ExpectGoalIsTarget(const Limb& limb) const {
+    SCOPED_TRACE(static_cast<int>(limb.goal));
+    const engine::Transform& target = *(ik_->IKPoints.*limb.entry);
+    EXPECT_EQ(anim_->GetIKPositionWeight(limb.goal), 1.0f);
+    EXPECT_EQ(anim_->GetIKRotationWeight(limb.goal), 1.0f);
+    EXPECT_LT(glm::distance(anim_->GetIKPosition(limb.goal), target.position()), 1e-5f);
+    EXPECT_LT(test::AngleBetween(anim_->GetIKRotation(limb.goal), target.rotation()), 0.01f);
+  }
+
   // The four members below depend on this order: the rig is created in the engine, and the
   // animator is looked up on the rig.
   std::unique_ptr<engine::Engine> e_ = test::MakeEngine();
@@ -76,12 +87,7 @@
 TEST_F(IKControlTest, EachTargetBecomesItsOwnLimbsGoalAtFullWeight) {
   test::StepFrames(*e_, 1);
   for (const Limb& limb : kLimbs) {
-    SCOPED_TRACE(static_cast<int>(limb.goal));
-    const engine::Transform& target = *(ik_->IKPoints.*limb.entry);
-    EXPECT_EQ(anim_->GetIKPositionWeight(limb.goal), 1.0f);
-    EXPECT_EQ(anim_->GetIKRotationWeight(limb.goal), 1.0f);
-    EXPECT_LT(glm::distance(anim_->GetIKPosition(limb.goal), target.position()), 1e-5f);
-    EXPECT_LT(test::AngleBetween(anim_->GetIKRotation(limb.goal), target.rotation()), 0.01f);
+    ExpectGoalIsTarget(limb);
   }
   // The animator solves them: the right hand is on its target.
   EXPECT_LT(
@@ -89,21 +95,39 @@
       1e-3f);
 }
 
+// The first frame hands over the old pose of the target, so a goal taken only once would stay there.
+TEST_F(IKControlTest, ATargetThatMovesAndTurnsTakesItsLimbAlong) {
+  test::StepFrames(*e_, 1);
+  const glm::vec3 moved{0.3f, 1.2f, 0.35f};  // still within the arm's reach
+  ik_->IKPoints.rightHand->SetPosition(moved);
+  ik_->IKPoints.rightHand->SetEulerAngles({0.0f, 70.0f, 0.0f});
+  test::StepFrames(*e_, 1);
+  for (const Limb& limb : kLimbs) {
+    ExpectGoalIsTarget(limb);
+  }
+  EXPECT_LT(glm::distance(test::Bone(rig_, engine::HumanBone::RightHand).position(), moved), 1e-3f);
+}
+
 TEST_F(IKControlTest, ALimbWhoseTargetIsEmptyKeepsFullWeightAndItsLastGoal) {
   test::StepFrames(*e_, 1);
-  // Kept in a local because the field is about to be emptied. Moving the old target afterwards
-  // tells a remembered goal from one still being followed: the goal must stay at (-0.15, 0.15,
-  // 0.1) and not go to (0, 0.5, 0.5).
+  // Kept in a local because the field is about to be emptied. Moving and turning the old target
+  // afterwards tells a remembered goal from one still being followed: the goal must stay at
+  // (-0.15, 0.15, 0.1) with a yaw of 40 and not go to (0, 0.5, 0.5) with a yaw of 100.
   engine::Transform* oldTarget = ik_->IKPoints.leftFoot;
+  const glm::quat lastRotation = oldTarget->rotation();
   ik_->IKPoints.leftFoot = nullptr;
   oldTarget->SetPosition({0.0f, 0.5f, 0.5f});
+  oldTarget->SetEulerAngles({0.0f, 100.0f, 0.0f});
   test::StepFrames(*e_, 1);
   EXPECT_EQ(anim_->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 1.0f);
   EXPECT_EQ(anim_->GetIKRotationWeight(AvatarIKGoal::LeftFoot), 1.0f);
   EXPECT_LT(glm::distance(anim_->GetIKPosition(AvatarIKGoal::LeftFoot), kLimbs[3].position), 1e-5f);
+  EXPECT_LT(test::AngleBetween(anim_->GetIKRotation(AvatarIKGoal::LeftFoot), lastRotation), 0.01f);
 }
 
 TEST_F(IKControlTest, SwitchedOffEveryLimbReturnsToTheAnimation) {
+  // A rig without IKControl that plays the same frames shows where the animation alone puts a bone.
+  engine::GameObject* animationOnly = test::MakeRig(*e_, "AnimationOnly");
   // This frame brings the weights to 1, so the zeros read later show that they were taken back,
   // not that they were never given.
   test::StepFrames(*e_, 1);
@@ -112,6 +136,29 @@
   for (const Limb& limb : kLimbs) {
     EXPECT_EQ(anim_->GetIKPositionWeight(limb.goal), 0.0f);
     EXPECT_EQ(anim_->GetIKRotationWeight(limb.goal), 0.0f);
+  }
+  for (engine::HumanBone bone : {engine::HumanBone::RightHand, engine::HumanBone::LeftHand,
+                                 engine::HumanBone::RightFoot, engine::HumanBone::LeftFoot}) {
+    SCOPED_TRACE(static_cast<int>(bone));
+    const engine::Transform& released = test::Bone(rig_, bone);
+    const engine::Transform& animated = test::Bone(animationOnly, bone);
+    EXPECT_LT(glm::distance(released.position(), animated.position()), 1e-4f);
+    EXPECT_LT(test::AngleBetween(released.rotation(), animated.rotation()), 0.01f);
+  }
+}
+
+TEST_F(IKControlTest, SwitchedOnAgainEveryLimbTakesItsTargetAsItStandsThen) {
+  test::StepFrames(*e_, 1);
+  ik_->ikActive = false;
+  test::StepFrames(*e_, 1);
+  // Raised while the switch is off, so a goal left over from the first frame would be 0.05 too low.
+  for (const Limb& limb : kLimbs) {
+    (ik_->IKPoints.*limb.entry)->SetPosition(limb.position + glm::vec3(0.0f, 0.05f, 0.0f));
+  }
+  ik_->ikActive = true;
+  test::StepFrames(*e_, 1);
+  for (const Limb& limb : kLimbs) {
+    ExpectGoalIsTarget(limb);
   }
 }
 
